The command tail fuzz target compares the splitter with a model of the splitting rules, but it ends once the input's own tail has been compared. It should also check the opposite direction: when the resulting arguments are written out again as a tail, with quotes and backslashes where needed, splitting that tail must give the same arguments. The second split should go into the list that is already filled, so that leftovers from an earlier split are caught. Tails too long to be sure of fitting the list may skip the second split. The existing checks must stay as they are.

The target ends with a check that `list.count` equals `expected.size()`, or is smaller when the list is full, and then returns 0. That compares the splitter with `Model` for one spelling of the arguments, namely the bytes that the fuzzer supplied. Nothing after that point asks whether the arguments can be written as a tail again and come back unchanged. A misreading of the quoting rules shared by `Model` and `SplitCommandTail` would therefore pass, because the two would agree with each other.

Writing the arguments back brings in a second statement of the rules, from the opposite direction. I add `Written`, which builds a tail from a vector of arguments. I first check that `Model(written) == expected`, for any length, so that a mistake in the writer or the model shows up under its own condition and is not blamed on the splitter. Only then does `SplitCommandTail` get the new tail. I build it from `expected` rather than from the list, because `expected` also holds the complete arguments when a full list has cut or dropped some.

The spelling follows from the branches in `Model`. An argument that contains a blank, tab or CR needs a quoted run, and any other argument can stand bare. A quote character inside an argument is written as backslash-quote in both cases. One blank goes between neighbouring arguments, so an argument that ends in a backslash never touches the opening quote of the next one. The writer and the model have to agree on what separates, so I move that test into `IsSeparator` and use it in both. The condition in `Model` keeps its meaning.

The awkward case is a quoted argument that ends in a backslash. If I closed its run, the backslash and the closing quote would be read together as a quote character. Such an argument can only come last, however: in `Model` a quote directly after a backslash is always taken into the argument, so a run that is closed by a quote cannot leave a backslash at the end of its argument. Only the end of the tail can do that. `Written` therefore leaves the run open in this case, and nothing follows it.

Take the eight bytes `a"b c"\"`. `Model` gives `a`, `b c` and a single quote character. Today the target compares those three and returns. With the new lines, `Written` produces the ten bytes `a "b c" \"`, the model must give the same three arguments for it, and the splitter must store them again, using eight bytes of text including the NULs.

For the backslash case, take `x "y z\`. The arguments are `x` and `y z\`, and `Written` returns the same seven bytes with the run still open. With a closing quote, the second argument would come back as `y z"`, which is a different argument. This input shows why the exception is necessary.

The second split goes into the same `list`, which still holds the first result. The header presents `ArgumentList` as the result of one tail, so an earlier count or earlier text must not leak into a later split. A separate list would be simpler to read, but it would lose that check. I run the second split only when `written.size()` is at most `kTextSize - 2`. The `full` condition needs a tail longer than that, so within this limit no argument may be cut or dropped, and the comparison can be exact.

For the second result I check that the count matches, that `used` is at most one byte more than the written tail, and that each argument is stored with its closing NUL. The header promises that bound on `used`: each argument needs its own bytes plus a NUL, and each one but the last is followed by at least one separating byte. An input without arguments gives an empty written tail, and the same checks then require a count of zero. NUL bytes inside an argument are also handled, because `Stored` returns a `std::string` with an explicit length.

@@ -1,4 +1,6 @@
-// Command tail splitting against a plain model of the splitting rules; tails of any length.
+// Command tail splitting against a plain model of the splitting rules; tails of any length. The
+// arguments are then written back as a tail, which has to split into the same arguments.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -7,6 +9,29 @@
 #include "split_command_tail.h"
 
 namespace {
+
+// Whether `c` separates arguments when it stands outside quotes.
+bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// A tail that splits into `arguments`, which must come from Model: a quoted run for an argument
+// with a separator in it, the bare bytes for any other, and one blank between neighbours.
+std::string Written(const std::vector<std::string>& arguments) {
+  std::string tail;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    bool quoted = std::any_of(argument.begin(), argument.end(), IsSeparator);
+    if (i > 0) tail += ' ';
+    if (quoted) tail += '"';
+    for (char c : argument) {
+      if (c == '"') tail += '\\';
+      tail += c;
+    }
+    // After a backslash the closing quote would join the argument. Only a run that the end of
+    // the tail cut off ends so: it belongs to the last argument and can stay open again.
+    if (quoted && argument.back() != '\\') tail += '"';
+  }
+  return tail;
+}
 
 // Blank, tab and CR separate outside quotes; a quote ends the argument in progress and opens or
 // closes a run; backslash-quote is a quote character of the argument.
@@ -19,7 +44,7 @@
     if (c == '\\' && i + 1 < tail.size() && tail[i + 1] == '"') {
       c = '"';
       ++i;
-    } else if (c == '"' || (!quoted && (c == ' ' || c == '\t' || c == '\r'))) {
+    } else if (c == '"' || (!quoted && IsSeparator(c))) {
       if (open) arguments.push_back(argument);
       argument.clear();
       open = false;
@@ -69,5 +94,17 @@
   }
   bool full = size > ArgumentList::kTextSize - 2 && list.used >= ArgumentList::kTextSize - 1;
   FUZZ_CHECK(list.count == expected.size() || (full && list.count < expected.size()));
+
+  // Written back as a tail, the arguments come out the same.
+  std::string written = Written(expected);
+  FUZZ_CHECK(Model(written) == expected);
+  // A tail of this length always fits. The list still holds the first split: none of it may stay.
+  if (written.size() <= ArgumentList::kTextSize - 2) {
+    SplitCommandTail(written.data(), written.size(), list);
+    FUZZ_CHECK(list.count == expected.size());
+    FUZZ_CHECK(list.used <= written.size() + 1);
+    for (size_t i = 0; i < list.count; ++i)
+      FUZZ_CHECK(Stored(list, i) == expected[i] + '\0');
+  }
   return 0;
 }
